The tests for loading a client's agreed product list leave several promises unchecked. They store rows only for one client and already in list order, so a load that mixed up clients or ignored the list's sequence would still pass. They never check which products arrive, never put an inactive row between active ones, and cover neither a quotation nor a lot that the user accepts. Please cover these cases with the program as it stands and keep every existing check, because wrong products or a lost lot on a sale are costly mistakes.

The fixture's `listRow` helper writes client 9 straight into its SQL, and the set-up stores only that client. As a result, no test built on `listRow` can tell whether `load_productos_clientes` filters by client. If the filter disappeared from the query, every row in the table would still belong to client 9 and the checks would still pass. That is the first gap I want to close, and it has to be closed in the fixture before any test can use it.

The second gap is identity. The first test ends by checking amounts and labels, such as a total of 58 on line 4, but an amount does not say which product produced it. `addLine` in the base fixture writes the product to the `id_prod` column of `parts`, so the information is one query away. I want a helper that returns the product ids from line 1 up to the line count. One comparison then covers the products, their order and their number, and a gap in the numbering shows up as a 0 in the result.

For the client I add a last parameter to `listRow` that defaults to 9. The existing calls keep their meaning without being touched, and a row for another client states its owner at the call. Putting the client first would read slightly better, but it would force a rewrite of every call for no gain in coverage. The second client is stored in the set-up next to the first, with id 8, so the tests that do not care about it only carry one idle row.

In the first test I compare the whole sequence with 50, 51, 10, 12. The first two are the lines already in the working copy and the last two come from the list, so this states directly that the load appends and leaves the earlier products in place. I also check the quantity of 3 on line 3 and the split of line 4. The agreed price of 58 includes 16 % tax, so the net price is 50 and the tax is 8. A total of 58 alone would not notice a wrong split.

The next case needs a list whose storage order differs from its list order. I store sequence 3 for product 12, then sequence 2 for product 11 as inactive, then sequence 1 for product 10. The data module's header says that the active list is appended in list order, so the expected products are 10 and then 12. A loader that followed insertion order would give 12 and then 10, and the new comparison would reject it. With rows stored in sequence, both loaders give the same result. The totals follow as well: 116 for 2 units is 232 on line 1, and 58 for 1 unit stays 58 on line 2.

Product 11 is deliberately the inactive one, because it is a lot product. The test sets no lot dialog, and an unset dialog reads as cancelled, which stops a note's load. If the inactive row were processed by mistake, the load would end after product 10 and product 12 would be missing. The existing inactive test has only inactive rows, so it shows that nothing loads but not that the load continues past such a row.

The same test then clears the working copy and loads client 8, whose single row is product 12 at 87 for 5 units. Product 12 is on both lists at different prices, so a filter by product alone cannot pass by luck. Removing 16 % from 87 gives a net price of 75, and the line total is 435. With client 9's row the total would be 58, so the two agreements cannot be confused.

For lots, the present test covers a note with a cancelled choice and an order. The header names two kinds that do not stop on a cancelled lot, 2 and 3, and 3 is the quotation. I load the same list as kind 3 and expect products 10, 11 and 12, with the count of lot questions still at 1. I do not check the lot marks on the quotation's line, because the header only promises that its load is not stopped. The comment above the test speaks only of an order, so it has to mention the quotation too.

The accepted lot is the ordinary path at the till, and it deserves a test of its own. The dialog stub records the product it is asked about, fills in lot 5 and returns true. I expect one question, about product 11, then all three products loaded and `id_lote` equal to 5 on line 2. Line 1 holds an ordinary product, so its `id_lote` should read as 0, which catches a lot carried to the wrong line. I leave the amounts of the lot line out, because `LotChoice` has prices of its own and how they interact with the agreed price still has to be checked.

Nothing in the program changes, and all the existing checks stay. The id helper returns a `std::vector<int>`, so the file should include `<vector>` itself. The remaining assumption is that list order means the `seq` column of the client's rows. The column name and the header's wording both point that way, and the out-of-order list makes that reading explicit for whoever touches the query next.

@@ -2,6 +2,8 @@
 
 #include "sale_products.h"
 #include "sales/workingcopy/LineDialogs.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,7 @@
         PricedSale::SetUp();
         qv::sales::lineDialogs() = {};
         main("insert into cat_clients (id, name) values (9, 'Abarrotes')");
+        main("insert into cat_clients (id, name) values (8, 'Panaderia')");
         priced(10, "Arroz", 20);
         priced(11, "Frijol", 30);
         setProduct(11, "b_lote", 1);
@@ -22,11 +25,20 @@
         qv::sales::lineDialogs() = {};
         PricedSale::TearDown();
     }
-    void listRow(int seq, int product, double price, double qty, int active = 1)
+    void listRow(int seq, int product, double price, double qty, int active = 1, int client = 9)
     {
         main("insert into cat_clients_prods (id_cliente, id_producto, id_unidad, seq, precio_neto, precio_costo, "
-             "qty_sugerido, b_activate) values (9, ?, 1, ?, ?, 7, ?, ?)",
-             {product, seq, price, qty, active});
+             "qty_sugerido, b_activate) values (?, ?, 1, ?, ?, 7, ?, ?)",
+             {client, product, seq, price, qty, active});
+    }
+    // The product of each line, from line 1 on; a gap in the numbering reads as 0.
+    std::vector<int> lineProducts()
+    {
+        std::vector<int> ids;
+        const int count = lineCount();
+        for (int seq = 1; seq <= count; ++seq)
+            ids.push_back(int(line("id_prod", seq)));
+        return ids;
     }
 };
 
@@ -52,6 +64,10 @@
     // The label keeps its blanks: a tax with no rate is its name as stored.
     EXPECT_EQ(localValue("select impuestos from parts where seq = 3").toString(), " IVA ");
     EXPECT_DOUBLE_EQ(line("total", 4), 58);
+    EXPECT_DOUBLE_EQ(line("price", 4), 50);
+    EXPECT_DOUBLE_EQ(line("tax", 4), 8);
+    EXPECT_DOUBLE_EQ(line("qty", 3), 3);
+    EXPECT_EQ(lineProducts(), (std::vector<int>{50, 51, 10, 12}));
 }
 
 // Inactive rows only: the client has a list, and nothing loads.
@@ -64,8 +80,27 @@
     EXPECT_EQ(lineCount(), 0);
 }
 
+// The client's own active rows load by their place in the list, not as stored.
+// No lot dialog is set: the inactive lot row would stop the load if it counted.
+TEST_F(ClientProducts, OwnActiveRowsInListOrder)
+{
+    listRow(3, 12, 58, 1);
+    listRow(2, 11, 116, 1, 0);
+    listRow(1, 10, 116, 2);
+    listRow(1, 12, 87, 5, 1, 8);
+    dmDatalocal->load_productos_clientes(9, 0);
+    EXPECT_EQ(lineProducts(), (std::vector<int>{10, 12}));
+    EXPECT_DOUBLE_EQ(line("total", 1), 232);
+    EXPECT_DOUBLE_EQ(line("total", 2), 58);
+    dmData->ClearTempParts();
+    dmDatalocal->load_productos_clientes(8, 0);
+    EXPECT_EQ(lineProducts(), (std::vector<int>{12}));
+    EXPECT_DOUBLE_EQ(line("price", 1), 75);
+    EXPECT_DOUBLE_EQ(line("total", 1), 435);
+}
+
 // A lot product: a cancelled lot choice stops a note's load there; an order
-// asks no lot and marks the line as a lot line without one.
+// asks no lot and marks the line as a lot line without one; a quotation asks none either.
 TEST_F(ClientProducts, LotProducts)
 {
     listRow(1, 10, 116, 1);
@@ -86,6 +121,30 @@
     EXPECT_EQ(line("b_caducidad", 2), 1);
     EXPECT_EQ(line("id_lote", 2), 0);
     EXPECT_EQ(localValue("select NO_LOTE from parts where seq = 2").toString(), "S/D");
+    dmData->ClearTempParts();
+    dmDatalocal->load_productos_clientes(9, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lineProducts(), (std::vector<int>{10, 11, 12}));
+}
+
+// An accepted lot goes on its own line and the load goes on to the end.
+TEST_F(ClientProducts, ChosenLotGoesOnItsLine)
+{
+    listRow(1, 10, 116, 1);
+    listRow(2, 11, 116, 1);
+    listRow(3, 12, 58, 1);
+    std::vector<int> askedFor;
+    qv::sales::lineDialogs().pickLot = [&askedFor](qv::sales::LotChoice &lot) {
+        askedFor.push_back(lot.productId);
+        lot.idLote = 5;
+        lot.lote = "L5";
+        return true;
+    };
+    dmDatalocal->load_productos_clientes(9, 0);
+    EXPECT_EQ(askedFor, (std::vector<int>{11}));
+    EXPECT_EQ(lineProducts(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(line("id_lote", 1), 0);
+    EXPECT_EQ(line("id_lote", 2), 5);
 }
 
 } // namespace
